The packed YUV conversions are tuned for x86 only. On an ARM build, both planar conversions, full-range 4:2:2 for the JPEG encoder and video-range 4:2:0 for the H.264 encoder, convert every pixel of every raw frame in the plain fallback loop. A GCC build for ARM also asks for an AVX2 variant of the RGB conversions, which that target does not have.

Give both planar conversions a vectorised path on ARM CPUs with NEON, byte for byte equal to the fallback loop, and request the AVX2 variant only on x86. Output and x86 builds must stay as they are.

The comment at the top states the aim: these conversions run once per pixel of every raw frame, so they are vectorised here whatever the build's optimisation level. It also says why the planar case is written by hand, namely that the compiler's stride-4 loads made it four times slower. That aim is only met on x86 today. The hand-written code sits behind `__SSE2__`, and no other instruction set has a branch.

In `convertPackedYUVToFullRangePlanar`, `p` starts at 0 and only the `__SSE2__` branch can move it forward through `fullRangePlanarSSE2`. On ARM that branch disappears, so the loop `for (; p < pairs; ++p)` converts the whole row. `convertPackedYUVToPlanar420` is built the same way around `videoRange420SSE2`. For a 1920-pixel row that means 960 pairs per row through the very stride-4 access pattern that the top comment warns about.

Both functions feed `VideoEncoder.cpp`, so the cost falls on each raw frame that goes to an encoder. I have no ARM timings and do not want to promise a factor. The four-times figure in the top comment comes from the SSE2 comparison, so I word the comment to say that it is an x86 figure.

There is a second, more basic ARM problem in the same file. `KV_AVX2_CLONES` expands to `target_clones("avx2", "default")` for every compiler that is not Clang. AVX2 is an x86 feature, so GCC for ARM has nothing to match that name to and probably rejects the attribute. A NEON path is of little use if the file does not build there, so the macro has to become empty on every target that is not x86. The condition becomes Clang, or neither `__x86_64__` nor `__i386__`. GCC on x86 still gets the clones, and Clang still gets the empty macro.

I leave the RGB conversions to the compiler on ARM. The top comment says that the compiler's own vectorisation is the chosen approach for them, and nothing in the code says that it falls short. Their coefficients would also need separate care in narrow lanes. The hand-written work belongs in the two planar conversions, where the code already records that the compiler does badly.

For the planar conversions, one alternative is to reshape the fallback loops so that a compiler might vectorise them better. That would make the result depend on compiler version and flags again, which this file deliberately avoids. Another is a generic vector wrapper covering both instruction sets, but that would mean rewriting working SSE2 code. A parallel `#elif defined(__ARM_NEON)` branch leaves the x86 path untouched and follows the structure that is already there: a function that returns how many pairs it converted, followed by the existing loop for the rest.

NEON suits this layout well. `vld2q_u8` reads 32 bytes, which is 8 pairs, and puts the even bytes in one register and the odd bytes in the other. For UYVY the odd bytes are luma and the even bytes are Cb and Cr alternating, while for YUYV it is the other way round. One small helper can therefore settle the byte order for both conversions. A second helper splits the alternating chroma bytes with `vuzp_u8` and stores 8 bytes to each of the two chroma planes.

The full-range arithmetic has to match the integer expressions of the fallback loop, not merely approximate the rounding formula. Luma is `(v * 2385 - 37174) >> 11`, clamped to 0..255. The product for a byte value reaches 608175, so it needs 32-bit lanes, and `vmlal_n_s16` gives a widening multiply-add that starts from the offset. The chroma offset, -70512, does not fit in 16 bits either, but here it lives in a 32-bit lane and needs no trick.

The clamp comes from the narrowing steps. `vqshrun_n_s32` shifts right without rounding and saturates negative values to 0, and `vqmovn_u16` then saturates at 255. The rounding variant of the shift would be wrong, because the offsets already contain the rounding. The shift count must be a compile-time constant for this intrinsic, so the helper takes it as a template parameter instead of a function argument.

Some values confirm this. Luma 126 gives 300510 - 37174 = 263336, and shifting right by 11 gives 128 in both the fallback loop and the NEON lanes. Luma 0 gives -37174, which shifts to -19; `std::clamp` makes that 0, and the unsigned saturating narrow does the same. Luma 255 gives 571001, which shifts to 278 and ends as 255 on both paths. Chroma 240 gives 1048608, which shifts by 12 to 256 and must also come out as 255, so even a legal video-range value exercises the upper clamp.

The 4:2:0 conversion copies luma as it is and averages the chroma of two rows, rounding up. `vrhaddq_u8` computes exactly `(a + b + 1) >> 1` without overflow. Cb values 101 and 104 give 103 in the existing arithmetic and in NEON, whereas the truncating `vhaddq_u8` would give 102. When `s1` equals `s0`, as for an odd last row, the average of a byte with itself is that byte. Rows called without `withChroma` skip the second load and leave both chroma planes alone.

Row ends need no new handling. The loop condition `p + 8 <= pairs` keeps every 32-byte load inside the row's `pairs * 4` bytes, and the stores cover 16 luma bytes and 8 bytes in each chroma plane. A 36-pixel row has 18 pairs, so two steps convert 16 and the existing loop finishes the last 2. A row of fewer than 8 pairs returns 0 and goes entirely through that loop, as it does today. The load and store intrinsics used here need no particular alignment of the caller's strides.

On x86 the preprocessor still selects the SSE2 branch first, so the same functions are called with the same arguments. The signatures are unchanged, which means that the callers in `VideoEncoder.cpp` and `DecompressionSession.cpp` need nothing. Two comments do need correcting: the one at the top, which names only SSE2, and the one above `lumaToFull`, which refers to a single SSE2 loop doing the same sums.

`DecompressionTest.cpp` already calls both planar conversions with a chosen order and strides, so on an ARM machine it exercises the new branch without any change. What such a test should pin down is every byte value for luma and chroma in both orders, a width that is not a multiple of 16 so that a vector step and the remainder both run, and an odd height for the 4:2:0 case. The chroma averages should include pairs with an odd sum, since only those distinguish the rounding average from the truncating one.

@@ -1,7 +1,7 @@
 // The conversions run once per pixel of every raw frame: vectorised here whatever the
 // build's optimisation level (the RGB one by the compiler, with an AVX2 variant picked at
-// load time where the CPU has it; the planar one by hand in SSE2, which the compiler's
-// stride-4 loads made four times slower).
+// load time where an x86 CPU has it; the planar ones by hand in SSE2 or NEON, since the
+// compiler's stride-4 loads were four times slower than the SSE2 on x86).
 #pragma GCC optimize("O3")
 
 #include "PackedYUV.h"
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -55,8 +57,9 @@
 } // namespace
 
 // Clang 14 (the fuzz build's compiler) gives a target_clones definition a name apart from
-// the plain declaration callers use, so only GCC builds get the AVX2 clone.
-#if defined(__clang__)
+// the plain declaration callers use, so only GCC builds get the AVX2 clone, and of those
+// only the x86 ones: other targets have no such feature to name.
+#if defined(__clang__) || !(defined(__x86_64__) || defined(__i386__))
 #define KV_AVX2_CLONES
 #else
 #define KV_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
@@ -116,7 +119,8 @@
 namespace {
 // Video range to full range, exactly lround((v - 16) * 255 / 219) and
 // lround((v - 128) * 255 / 224) + 128 clamped to 0..255, as integer arithmetic (checked
-// against the rounding formula for every byte value); the SSE2 loop below does the same sums.
+// against the rounding formula for every byte value); the SSE2 and NEON loops below do the
+// same sums.
 inline uint8_t lumaToFull(int32_t v) { return uint8_t(std::clamp((v * 2385 - 37174) >> 11, 0, 255)); }
 inline uint8_t chromaToFull(int32_t v)
 {
@@ -165,6 +169,60 @@
   }
   return p;
 }
+#elif defined(__ARM_NEON)
+// 8 pairs taken apart: 16 luma bytes, and 16 chroma bytes with Cb and Cr alternating.
+struct LumaChroma {
+  uint8x16_t luma, chroma;
+};
+
+inline LumaChroma loadPairs8(const uint8_t* s, bool uyvy)
+{
+  // The even bytes in val[0], the odd ones in val[1].
+  const uint8x16x2_t q = vld2q_u8(s);
+  return uyvy ? LumaChroma{q.val[1], q.val[0]} : LumaChroma{q.val[0], q.val[1]};
+}
+
+// Cb Cr Cb Cr ... split into 8 bytes of each plane.
+inline void storeChroma8(uint8x16_t chroma, uint8_t* U, uint8_t* V)
+{
+  const uint8x8x2_t split = vuzp_u8(vget_low_u8(chroma), vget_high_u8(chroma));
+  vst1_u8(U, split.val[0]);
+  vst1_u8(V, split.val[1]);
+}
+
+// (v * factor + offset) >> Shift in 32-bit lanes; the saturating narrows do the clamp to
+// 0..255. The shift is the truncating one, as the offset has the rounding in it.
+template <int Shift>
+inline uint8x8_t fullRange8(uint8x8_t v, int16_t factor, int32x4_t offset)
+{
+  const int16x8_t wide = vreinterpretq_s16_u16(vmovl_u8(v));
+  const int32x4_t lo = vmlal_n_s16(offset, vget_low_s16(wide), factor);
+  const int32x4_t hi = vmlal_n_s16(offset, vget_high_s16(wide), factor);
+  return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, Shift), vqshrun_n_s32(hi, Shift)));
+}
+
+template <int Shift>
+inline uint8x16_t fullRange16(uint8x16_t v, int16_t factor, int32x4_t offset)
+{
+  return vcombine_u8(fullRange8<Shift>(vget_low_u8(v), factor, offset),
+                     fullRange8<Shift>(vget_high_u8(v), factor, offset));
+}
+
+// 16 pixels at a time. Returns the pairs it converted (a multiple of 8).
+int fullRangePlanarNEON(const uint8_t* s, bool uyvy, int pairs, uint8_t* Y, uint8_t* U,
+                        uint8_t* V)
+{
+  // (v * 2385 - 37174) >> 11 and (v * 4663 - 70512) >> 12.
+  const int32x4_t lumaOffset = vdupq_n_s32(-37174);
+  const int32x4_t chromaOffset = vdupq_n_s32(-70512);
+  int p = 0;
+  for (; p + 8 <= pairs; p += 8) {
+    const LumaChroma in = loadPairs8(s + 4 * p, uyvy);
+    vst1q_u8(Y + 2 * p, fullRange16<11>(in.luma, 2385, lumaOffset));
+    storeChroma8(fullRange16<12>(in.chroma, 4663, chromaOffset), U + p, V + p);
+  }
+  return p;
+}
 #endif
 } // namespace
 
@@ -183,6 +241,8 @@
     int p = 0;
 #if defined(__SSE2__)
     p = fullRangePlanarSSE2(s, uyvy, pairs, Y, U, V);
+#elif defined(__ARM_NEON)
+    p = fullRangePlanarNEON(s, uyvy, pairs, Y, U, V);
 #endif
     for (; p < pairs; ++p) {
       const uint8_t* q = s + 4 * p;
@@ -225,6 +285,23 @@
   }
   return p;
 }
+#elif defined(__ARM_NEON)
+// 16 pixels at a time: luma stored as it is, chroma rows averaged with the rounding halving
+// add ((a + b + 1) >> 1, the scalar sum) and split. Returns the pairs it converted.
+int videoRange420NEON(const uint8_t* s0, const uint8_t* s1, bool uyvy, bool withChroma,
+                      int pairs, uint8_t* Y, uint8_t* U, uint8_t* V)
+{
+  int p = 0;
+  for (; p + 8 <= pairs; p += 8) {
+    const LumaChroma upper = loadPairs8(s0 + 4 * p, uyvy);
+    vst1q_u8(Y + 2 * p, upper.luma);
+    if (!withChroma)
+      continue;
+    const LumaChroma lower = loadPairs8(s1 + 4 * p, uyvy);
+    storeChroma8(vrhaddq_u8(upper.chroma, lower.chroma), U + p, V + p);
+  }
+  return p;
+}
 #endif
 } // namespace
 
@@ -246,6 +323,8 @@
     int p = 0;
 #if defined(__SSE2__)
     p = videoRange420SSE2(s0, s1, uyvy, withChroma, pairs, Y, U, V);
+#elif defined(__ARM_NEON)
+    p = videoRange420NEON(s0, s1, uyvy, withChroma, pairs, Y, U, V);
 #endif
     for (int x = p; x < pairs; ++x) {
       Y[2 * x] = s0[4 * x + yo];
